The beat benchmark lets the user choose the tempos for the onset table with `--tempos`, but the CPU cost table always measures 120 and 3000 BPM. Add a `--cpu-tempos` option that takes the same kind of comma-separated list and decides which tempos the CPU table covers. Without it, the table must still measure 120 and 3000, so that existing invocations stay comparable.

The CPU section loops over the literal list `{120, 3000}`, so nothing on the command line can change its rows. The onset table already takes its tempos from `--tempos`, but that list never reaches the CPU loop. Someone who wants to know what the beat costs at 960 BPM can get its onset figures but not its CPU figures. They also have to wait for both fixed rows, each measured for `cpuSecondsPerTempo` seconds, which is 30 by default.

The simplest idea would be to let the CPU loop run over `tempos` as well. I decide against it, because the default `tempos` holds five values, so a plain run would measure five rows instead of two and take noticeably longer. An existing call that passes `--tempos` would also get a different CPU table without asking for it. A separate `cpuTempos` vector that starts as `{120, 3000}` leaves both kinds of call as they are, and the loop only has to iterate over that vector.

The new option needs the same comma splitting that now sits inside the `--tempos` branch. Copying that loop would leave two parsers that could drift apart, so I move it into a helper, `parseTempos`, which returns a new vector. Assigning its result replaces the defaults, just as `tempos.clear()` followed by the pushes does today. The splitting itself stays the same: a trailing comma is still tolerated, and text that is not a number still makes `std::stoi` throw.

With `--tempos 120,1600`, the present branch finds the comma at index 3, stores 120, continues at index 4, finds no further comma and stores 1600. The helper goes through the same steps and gives the same two values. With `--cpu-tempos 320,960`, the present code still prints CPU rows for 120 and 3000, whereas the new code prints rows for 320 and 960, in that order. If the option is absent, `cpuTempos` keeps its starting values and the rows are the familiar two. An empty argument gives an empty list, so the CPU heading is printed with no rows under it; I accept that, since an empty `--tempos` list is parsed to no tempos in the same way.

The engine moves the tempo in steps of 20 between 20 and 3000, so a useful list holds multiples of 20 within that range. I add no range check, because `--tempos` has none in its branch either and the two options should accept the same input; how the tempo stepping copes with a value outside the range still has to be checked, and any guard probably belongs there, where it would serve both lists. A test should pin down that a run without the option measures 120 and 3000, that `--cpu-tempos 320,960` yields exactly those two rows in order, and that passing only `--tempos` leaves the CPU rows alone.

@@ -271,12 +271,25 @@
                 s.p50, s.p99, s.max, s.drift);
 }
 
+// Reads a comma-separated list of tempos, such as "120,960,3000".
+std::vector<int> parseTempos(const std::string& list) {
+    std::vector<int> tempos;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = list.find(',', at);
+        tempos.push_back(std::stoi(list.substr(at, comma - at)));
+        at = comma == std::string::npos ? list.size() : comma + 1;
+    }
+    return tempos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int beats = 1000;
     int cpuSecondsPerTempo = 30;
     std::vector<int> tempos = {120, 320, 960, 1600, 3000};
+    // The CPU table has its own, shorter list: each of its rows takes cpuSecondsPerTempo.
+    std::vector<int> cpuTempos = {120, 3000};
     const char* program = nullptr;
     int serveBpm = 0;
     int serveSeconds = 10;
@@ -296,13 +309,9 @@
         } else if (option == "--ticks") {
             ticksPath = argv[i + 1];
         } else if (option == "--tempos") {
-            tempos.clear();
-            std::string list = argv[i + 1];
-            for (std::size_t at = 0; at < list.size();) {
-                const std::size_t comma = list.find(',', at);
-                tempos.push_back(std::stoi(list.substr(at, comma - at)));
-                at = comma == std::string::npos ? list.size() : comma + 1;
-            }
+            tempos = parseTempos(argv[i + 1]);
+        } else if (option == "--cpu-tempos") {
+            cpuTempos = parseTempos(argv[i + 1]);
         }
     }
 
@@ -359,7 +368,7 @@
 
     std::printf("\nCPU cost of the beat (program only, %d s each)\n\n", cpuSecondsPerTempo);
     std::printf("| BPM | beats | CPU per beat (us) | share of one core |\n|---|---|---|---|\n");
-    for (const int bpm : {120, 3000}) {
+    for (const int bpm : cpuTempos) {
         const CpuRow row =
             measureCpu(static_cast<std::uint16_t>(bpm), cpuSecondsPerTempo, state, app);
         std::printf("| %d | %d | %.1f | %.3f %% |\n", row.bpm, row.beats, row.cpuPerBeatUs,
